For drives, assets and file instances, the catalog row code spells out the column list in the SQL text and then reads the results back by hand-numbered position. For drives it repeats the names once more as JSON keys. These copies must agree, but nothing checks that they do: swapping width and height in one of them compiles and silently returns wrong data. State each of these column lists once, so that query, row and drive JSON cannot drift apart. Callers must notice no difference: same values, ordering, JSON output and conversion errors.

Three functions read whole rows here: read_volume_rows, read_asset_instances and find_asset_by_hash. Each writes a SELECT with a column list and then picks the results apart with literal indices such as column_i64(q, 5). The number 5 means rating only because rating happens to be the sixth name in the SQL string. That link exists in the reader's head and nowhere in the code.

The compiler catches very little of this. In find_asset_by_hash, capture_at, width and height are all optional integers at indices 2, 3 and 4. If somebody swaps width and height in the SELECT and forgets the assignments, everything still compiles, the typed column reads accept the values, and the dimensions are transposed. The type check in column_opt_i64 only helps when neighbouring columns have different types.

read_asset_instances adds another dependency. It fills InstanceRow by positional brace initialisation, so the SQL order, the index numbers and the declaration order of the struct members must all agree. The id, asset_id and volume_id members are three integers in a row, which makes a mistake there easy to commit and hard to spot.

The drive row has yet another copy. volume_json repeats the column names as JSON keys, in the same order, and adds is_online at the end. The header describes this object as the columns in order, then is_online, so the key list is by contract the column list again. Adding one drive column therefore means touching the SELECT, an index and a key, all in step.

I want one list per row type that pairs a column name with the struct member it fills. A small Column template holds the name and a pointer to member, and constexpr tuples named kVolumeColumns, kInstanceColumns and kAssetColumns hold the lists. select_sql joins the names into the SELECT, and read_row walks the same tuple to fill the members. With a single list, swapping two entries moves the query and the read together, so the result stays right.

A lighter alternative is a cursor that hands out the next column, so that the indices disappear. That removes the numbers but keeps two ordered lists, one in SQL and one in the reading code, and the width and height swap would still go unnoticed. Looking columns up by name at run time would also work, but it would repeat each name and would find a misspelling only when the query runs. The pointer to member ties the name to its destination in one place.

The member type should decide how a column is read. Four read_column overloads cover the types these rows use: an integer, a string and the optional form of each. They forward to the existing column_i64, column_text, column_opt_i64 and column_opt_text, so the strictness about stored types stays exactly where it is. A member of another type, such as a bool, has no matching overload and fails to compile, which is better than a silent conversion.

Conversion errors carry an index and a column name, so the order of reading matters. The tuples keep the present order, and the comma fold in read_row evaluates from left to right with an index that starts at 0. Take a drive whose label is NULL. Today column_text(q, 2) refuses it with an error for index 2 and name label. With the tuple, label is still the third entry, so the same call is made with index 2 and the error is the same.

For volume_json I walk kVolumeColumns as well and set is_online afterwards. Take a drive with id 7, volume_uuid "A1B2", label "Card", created_at "2024-05-01 10:00:00" and nothing in its optional members. Today it dumps as {"id":7,"volume_uuid":"A1B2","label":"Card","mount_path":null,"total_bytes":null,"last_seen_at":null,"created_at":"2024-05-01 10:00:00","is_online":false}. The new code inserts the same keys in the same order into an ordered_json, so the text is identical. An empty optional must still become null instead of a missing key, which is the job of the json_value overload for optionals.

Driving the JSON from the column list has one consequence worth a comment in the code: a column added to the drive list also appears in the object the UI receives. Given the header's description, I think that is the right default. Somebody who wants a private drive column would have to depart from the shared list deliberately, and the comment on volume_json tells them so.

The is_online member is not a stored column, so it stays out of kVolumeColumns. read_row default-constructs the row first, which leaves is_online at false until mark_online runs, as the comment above read_volume_rows already says. The general limit is that a member missing from its list silently keeps its default. That risk exists today too, because a forgotten assignment does the same, but now there is only one list to compare with the struct.

The SQL text itself does not change. For the drives, select_sql produces "SELECT id, volume_uuid, label, mount_path, total_bytes, last_seen_at, created_at FROM cat_volumes ORDER BY label", which is what the literal spells now. The tail of each query, from FROM onwards, stays handwritten, because the WHERE and ORDER BY parts differ per function. The string is now assembled on each call, which costs a few short appends next to preparing a statement, so I see no reason to keep it between calls.

I leave the writing statements alone. They also number their parameters, but their conflict clauses choose deliberately which columns to overwrite, so a shared column list does not describe them. The public signatures and row structs also stay as they are, so callers such as the asset detail, refresh and relink code need no change. The only new include is <tuple>, and the helpers live in an unnamed namespace.

The catalog rows test already compares a volume_json dump, which pins key order and null handling. Beyond that, a useful test would store an asset with distinct dimensions, say width 6000 and height 4000, and check that find_asset_by_hash returns them in the right members; both the present and the new code give 6000 and 4000. A second one would read back a file instance whose id, asset_id and volume_id all differ. Those are the integers that a wrong pairing in a list would mix up without any error.

@@ -4,8 +4,12 @@
  * connection between the two. Assets are found by content hash and inserted with NULL dimensions.
  * File instances and derivatives are upserted on their unique keys, so a rescan of the same path
  * or a regenerated thumbnail replaces its row instead of failing.
+ * The columns of drives, file instances and assets are listed once per row type, each with the
+ * member it fills; the SELECT, the reading of a row and the drive JSON all follow that list.
  */
 #include "catalog/rows.h"
+
+#include <tuple>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -19,38 +23,105 @@
 using db::column_opt_text;
 using db::column_text;
 
+namespace {
+
+// A table column and the row member that receives it.
+template <typename Row, typename T>
+struct Column {
+  const char* name;
+  T Row::*member;
+};
+
+template <typename Row, typename T>
+constexpr Column<Row, T> column(const char* name, T Row::*member) {
+  return {name, member};
+}
+
+// is_online is no column: it is computed after the read.
+constexpr auto kVolumeColumns = std::make_tuple(
+    column("id", &VolumeRow::id), column("volume_uuid", &VolumeRow::volume_uuid),
+    column("label", &VolumeRow::label), column("mount_path", &VolumeRow::mount_path),
+    column("total_bytes", &VolumeRow::total_bytes),
+    column("last_seen_at", &VolumeRow::last_seen_at),
+    column("created_at", &VolumeRow::created_at));
+
+constexpr auto kInstanceColumns = std::make_tuple(
+    column("id", &InstanceRow::id), column("asset_id", &InstanceRow::asset_id),
+    column("volume_id", &InstanceRow::volume_id), column("rel_path", &InstanceRow::rel_path),
+    column("filename", &InstanceRow::filename), column("bytes", &InstanceRow::bytes),
+    column("role", &InstanceRow::role), column("verified_at", &InstanceRow::verified_at));
+
+constexpr auto kAssetColumns = std::make_tuple(
+    column("id", &AssetRow::id), column("content_hash", &AssetRow::content_hash),
+    column("capture_at", &AssetRow::capture_at), column("width", &AssetRow::width),
+    column("height", &AssetRow::height), column("rating", &AssetRow::rating),
+    column("color_label", &AssetRow::color_label), column("keywords", &AssetRow::keywords),
+    column("people", &AssetRow::people), column("created_at", &AssetRow::created_at),
+    column("updated_at", &AssetRow::updated_at));
+
+// The member's type picks the typed read, and with it whether NULL is accepted.
+void read_column(const SQLite::Statement& q, int index, std::int64_t& out) {
+  out = column_i64(q, index);
+}
+void read_column(const SQLite::Statement& q, int index, std::string& out) {
+  out = column_text(q, index);
+}
+void read_column(const SQLite::Statement& q, int index, std::optional<std::int64_t>& out) {
+  out = column_opt_i64(q, index);
+}
+void read_column(const SQLite::Statement& q, int index, std::optional<std::string>& out) {
+  out = column_opt_text(q, index);
+}
+
+// A SELECT of `columns` in list order; `tail` is the rest of the statement from FROM on.
+template <typename... Columns>
+std::string select_sql(const std::tuple<Columns...>& columns, const char* tail) {
+  std::string sql;
+  auto add = [&sql](const char* name) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return sql + " " + tail;
+}
+
+// The current row of a statement made by select_sql from the same `columns`.
+template <typename Row, typename... Ts>
+Row read_row(const SQLite::Statement& q, const std::tuple<Column<Row, Ts>...>& columns) {
+  Row r;
+  int index = 0;
+  std::apply([&](const auto&... c) { (read_column(q, index++, r.*c.member), ...); }, columns);
+  return r;
+}
+
+template <typename T>
+nlohmann::ordered_json json_value(const T& v) {
+  return nlohmann::ordered_json(v);
+}
+template <typename T>
+nlohmann::ordered_json json_value(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
+
+}  // namespace
+
 nlohmann::ordered_json volume_json(const VolumeRow& r) {
-  // Turns an empty optional into JSON null rather than leaving the key out, so every drive object
+  // The keys are the column names, so a column added to kVolumeColumns also reaches the UI. An
+  // empty optional becomes JSON null rather than leaving the key out, so every drive object
   // carries the same keys in the same order.
-  auto opt = [](const auto& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); };
-  return nlohmann::ordered_json{{"id", r.id},
-                                {"volume_uuid", r.volume_uuid},
-                                {"label", r.label},
-                                {"mount_path", opt(r.mount_path)},
-                                {"total_bytes", opt(r.total_bytes)},
-                                {"last_seen_at", opt(r.last_seen_at)},
-                                {"created_at", r.created_at},
-                                {"is_online", r.is_online}};
+  nlohmann::ordered_json out;
+  std::apply([&](const auto&... c) { ((out[c.name] = json_value(r.*c.member)), ...); },
+             kVolumeColumns);
+  out["is_online"] = r.is_online;
+  return out;
 }
 
 // Leaves is_online at its default false; mark_online must run afterwards for the flag to mean
 // anything. A catalog with no drives yields an empty vector.
 std::vector<VolumeRow> read_volume_rows(SQLite::Database& conn) {
-  SQLite::Statement q(conn,
-                      "SELECT id, volume_uuid, label, mount_path, total_bytes, last_seen_at, "
-                      "created_at FROM cat_volumes ORDER BY label");
+  SQLite::Statement q(conn, select_sql(kVolumeColumns, "FROM cat_volumes ORDER BY label"));
   std::vector<VolumeRow> out;
-  while (q.executeStep()) {
-    VolumeRow r;
-    r.id = column_i64(q, 0);
-    r.volume_uuid = column_text(q, 1);
-    r.label = column_text(q, 2);
-    r.mount_path = column_opt_text(q, 3);
-    r.total_bytes = column_opt_i64(q, 4);
-    r.last_seen_at = column_opt_text(q, 5);
-    r.created_at = column_text(q, 6);
-    out.push_back(std::move(r));
-  }
+  while (q.executeStep()) out.push_back(read_row(q, kVolumeColumns));
   return out;
 }
 
@@ -71,39 +142,23 @@
 
 std::vector<InstanceRow> read_asset_instances(SQLite::Database& conn, std::int64_t asset_id) {
   SQLite::Statement q(conn,
-                      "SELECT id, asset_id, volume_id, rel_path, filename, bytes, role, "
-                      "verified_at FROM cat_file_instances WHERE asset_id = ?1 ORDER BY role");
+                      select_sql(kInstanceColumns,
+                                 "FROM cat_file_instances WHERE asset_id = ?1 ORDER BY role"));
   q.bind(1, static_cast<std::int64_t>(asset_id));
   std::vector<InstanceRow> out;
   while (q.executeStep()) {
-    out.push_back(InstanceRow{column_i64(q, 0), column_i64(q, 1), column_i64(q, 2),
-                              column_text(q, 3), column_text(q, 4), column_i64(q, 5),
-                              column_text(q, 6), column_opt_text(q, 7)});
+    out.push_back(read_row(q, kInstanceColumns));
   }
   return out;
 }
 
 std::optional<AssetRow> find_asset_by_hash(SQLite::Database& conn, const std::string& hash) {
   SQLite::Statement q(conn,
-                      "SELECT id, content_hash, capture_at, width, height, rating, color_label, "
-                      "keywords, people, created_at, updated_at FROM cat_assets "
-                      "WHERE content_hash = ?1");
+                      select_sql(kAssetColumns, "FROM cat_assets WHERE content_hash = ?1"));
   q.bind(1, hash);
   // Only the first matching row is read; no match gives nullopt rather than an error.
   if (!q.executeStep()) return std::nullopt;
-  AssetRow a;
-  a.id = column_i64(q, 0);
-  a.content_hash = column_text(q, 1);
-  a.capture_at = column_opt_i64(q, 2);
-  a.width = column_opt_i64(q, 3);
-  a.height = column_opt_i64(q, 4);
-  a.rating = column_i64(q, 5);
-  a.color_label = column_opt_text(q, 6);
-  a.keywords = column_opt_text(q, 7);
-  a.people = column_opt_text(q, 8);
-  a.created_at = column_text(q, 9);
-  a.updated_at = column_text(q, 10);
-  return a;
+  return read_row(q, kAssetColumns);
 }
 
 std::int64_t insert_asset(SQLite::Database& conn, const std::string& hash,
